The part of `ThirdPartyLoginFlow` that turns an identity token into a stored session is hard to follow. `completeSignIn` nests its callbacks several levels deep, so request building, reply checks, storing and navigation sit inside one another. The toast notices are assembled field by field in three places, and the test for the login route is written twice. Please restructure this so that each step can be read and changed by itself and each of those repeated rules is stated once. Callers must notice no difference: step order, log lines, notices, request body and failure handling stay as they are.

`completeSignIn` does the whole second half of a sign-in in one function body. It checks the route and then builds a `run` lambda. That lambda contains the callback for `d_.signIn`, which in turn contains the callback for `d_.storeSession`. A last lambda, `start`, is declared at the bottom, although it is the first one to execute. To follow the order, I have to begin at `showAndFocusMainWindow(start)`, jump to `ensureDeviceId(run)`, and then read inwards from the top of `run`.

The nesting also mixes levels of detail. The `abtest` entry of the request body, the wording of a log line and the decision whether a reply counts as success all stand at different indentations of the same statement. Changing the refusal notice means working inside the service callback, between the check for a missing reply and the call that stores the session. Nothing there is wrong today, but each change to one step puts its neighbours at risk.

The notices are the second problem. `failRun`, the refusal branch and the success branch each create a `UiNotice` and set `category` to "tip" and `presentation` to "toast" by hand. What really differs is the key, the second key and, in one case, the message. If somebody wants another presentation, all three places have to be found. A missed one silently keeps the old presentation, which is "toast".

Two smaller rules are repeated in the same way. `onLoginRoute` and `reportSignInFailure` both test whether a route starts with "/login", once in the positive and once in the negative form. `callbackFailure` and the refusal branch both send one line to `logWarn` and then to `d_.addNetworkLog`. They belong to the same cleanup, because the steps I am separating depend on these rules.

I want each step to be a named function that stands in execution order. The obvious home would be private members of `ThirdPartyLoginFlow`, but that changes the class declaration, and every step would then have to pass the provider, the row and the token along as parameters. A small class local to this source file, `SignInRun`, fits better. It holds those values once, and its functions read from top to bottom: `start`, `requestDeviceId`, `callService`, `store`, `finish`, with `refused` as the side exit.

The lifetime of that object needs care, since each step is started from a callback that may arrive much later. `SignInRun` derives from `std::enable_shared_from_this`, and every callback captures `shared_from_this()`. The run therefore lives as long as some dependency still keeps one of its callbacks, and it goes away by itself if a callback is dropped without being called. `completeSignIn` creates it with `std::make_shared` and keeps no handle of its own.

The run refers to the dependencies by reference and does not copy them. This keeps the rule that the present comment states for the bare `this`: the flow must outlive every callback that its dependencies still hold. Copying the whole dependency struct would relax that rule only in part, because the failure path still goes through the flow. I keep the requirement and state it on the new class and in `completeSignIn`.

`failRun` stays the single place where a failed run is reported. It is a private member, so the run cannot call it directly. Instead, `completeSignIn` hands over a small function that captures `this` and the provider. The device id error, the missing reply and the store error all go through it, with the same texts as now: the "device id unavailable: " prefix and the "no reply" fallback are unchanged.

For the notices I add three helpers beside the provider rows. `tipToast` fills in the category and the presentation, `failureNotice` chooses between one and two lines, and `refusalNotice` puts the service's message in front of the help text. The choice between one and two lines depends on whether the row has a failure key, so it belongs next to the row. Afterwards `failRun` only logs and posts.

Take an Apple sign-in whose device id answer carries the error "timeout". Today the `run` lambda calls `failRun` with "device id unavailable: timeout". Apple's `failureKey` is empty, so the notice has the key "apple_login_failed_help" and no second key. With the new structure, `requestDeviceId` passes the same text to `fail_`, and `failureNotice` takes its second return and produces the same notice. `signIn` is not called in either version.

Now take an Apple reply with code 7 and the message "region closed". The present code writes a line with `provider=apple code=7` to both logs. It then posts a notice with that message and with "apple_login_failed_help" as both `key` and `secondKey`. `refused` and `refusalNotice` give exactly this result. With an empty message, the log shows "<empty>" and the notice has only the help key, again as before. A reply without a code still goes on to `store`, because the condition is the same.

The order of calls matters as much as the values. `homeLayoutVariant` must still be read after the device id has arrived, and not when the run is created, so I build the body in `callService`. `refreshAfterSignIn`, `clearLastEmailVerifyExpire`, `navigate` and the success notice must follow a successful store in that order. The keys of the body also keep their order, with `token` first, then `device_id`, then the optional `abtest`.

One difference is internal. The present service callback does not capture the token, whereas the run keeps `idToken_` until its last callback is released. I could clear the token once the body is built, but a second call of the device id callback would then send an empty token, which does not happen now. Keeping the value is simpler and preserves the result. I also need the standard memory and utility headers, and the overview comment at the top should name the class that now does the chaining.

Tests should pin down the behaviour and not the new class. With hooks that record their calls, a successful run should show the window, device id, service, store, refresh, clear, navigate and notice steps in sequence. A store error should produce the failure notice and no navigation. A refusal should be checked with a message and without one, for both providers. One case should keep the callbacks and call them only after `completeSignIn` has returned, because that is what exercises the shared ownership.

@@ -2,13 +2,16 @@
  * Carries a Google or Apple sign-in from issuing a one-time state value to a stored session.
  * beginExternalSignIn records the state in issued_; the answer returns through
  * handleSchemeCallback or deepLink, and both paths pass acceptState before they look at an error
- * or a token. An id_token leads to completeSignIn, which chains showing the window, the device id,
- * the service call, storing the session and navigation, each started from the callback of the step
- * before.
+ * or a token. An id_token leads to completeSignIn, which starts a SignInRun: showing the window, the
+ * device id, the service call, storing the session and navigation, one function per step, each
+ * started from the callback of the step before.
  */
 #include "ui/bridges/sign_in_callbacks.hpp"
 
 #include <openssl/rand.h>
+
+#include <memory>
+#include <utility>
 
 #include "lib/encoding/hex.hpp"
 #include "ui/shell/logger.hpp"
@@ -37,12 +40,44 @@
   return provider == "apple" ? apple : google;
 }
 
+// The form shared by the notices of a sign-in run: a toast with one or two lines.
+UiNotice tipToast(const std::string& key, const std::string& secondKey = "") {
+  UiNotice n;
+  n.key = key;
+  n.secondKey = secondKey;
+  n.category = "tip";
+  n.presentation = "toast";
+  return n;
+}
+// Google's row has a failure key, so its notice has two lines; Apple's is empty, so the help text
+// becomes the only line.
+UiNotice failureNotice(const ProviderRow& row) {
+  if (*row.failureKey) return tipToast(row.failureKey, row.helpKey);
+  return tipToast(row.helpKey);
+}
+// The server's message, then the provider's help text; the help text alone without a message.
+UiNotice refusalNotice(const ProviderRow& row, const std::string& message) {
+  if (message.empty()) return tipToast(row.helpKey);
+  UiNotice n = tipToast(row.helpKey, row.helpKey);
+  n.message = message;
+  return n;
+}
+
 // A missing key and an empty value look the same to callers, so "error=" counts as no error.
 std::string param(const std::map<std::string, std::string>& p, const char* key) {
   auto it = p.find(key);
   return it == p.end() ? std::string() : it->second;
 }
 std::string orEmpty(const std::string& s) { return s.empty() ? "<empty>" : s; }
+
+// The sign-in pages share the prefix; no route means the router is not ready.
+bool isLoginRoute(const std::optional<std::string>& route) { return route && route->rfind("/login", 0) == 0; }
+
+// One line for both the application log and the network log.
+void warnInBothLogs(const ThirdPartyLoginDeps& d, const std::string& line) {
+  logWarn(line);
+  d.addNetworkLog(line);
+}
 
 }  // namespace
 
@@ -106,8 +141,7 @@
 }
 
 bool ThirdPartyLoginFlow::onLoginRoute() const {
-  const auto loc = d_.currentLocation();
-  return loc && loc->rfind("/login", 0) == 0;
+  return isLoginRoute(d_.currentLocation());
 }
 
 void ThirdPartyLoginFlow::handleSchemeCallback(const methodcodec::MethodValue& args) {
@@ -132,8 +166,7 @@
                            " errorDescription=" + orEmpty(sanitizeLogText(param(params, "error_description"))) +
                            " hasCode=" + (params.count("code") ? "true" : "false") +
                            " hasIdToken=" + (params.count("id_token") ? "true" : "false");
-  logWarn(line);
-  d_.addNetworkLog(line);
+  warnInBothLogs(d_, line);
 }
 
 // An error wins over a token when both are present. deepLink follows the same order but writes no
@@ -161,7 +194,7 @@
                                               const std::string& helpKey, const std::string& titleKey) {
   // Away from the login route nothing is shown. On it, the failure is posted from the callback of
   // showAndFocusMainWindow.
-  if (!route || route->rfind("/login", 0) != 0) return;
+  if (!isLoginRoute(route)) return;
   auto post = [this, error, helpKey, titleKey] { d_.postFailure({titleKey, helpKey, error}); };
   d_.showAndFocusMainWindow(post);
 }
@@ -171,70 +204,87 @@
   logError("Login provider [" + provider + "Login]", error);
   d_.addNetworkLog("[ThirdPartyLoginFlow] third-party login API exception: provider=" + provider +
                    " error=" + orEmpty(sanitizeLogText(error)));
-  UiNotice n;
-  n.category = "tip";
-  n.presentation = "toast";
-  // Google's row has a failure key, so its notice has two lines; Apple's is empty, so the help
-  // text becomes the only line.
-  if (*row.failureKey) {
-    n.key = row.failureKey;
-    n.secondKey = row.helpKey;  // the second line
-  } else {
-    n.key = row.helpKey;
-  }
-  d_.postNotice(n);
-}
-
-void ThirdPartyLoginFlow::completeSignIn(const std::string& provider, const std::string& idToken) {
-  if (!onLoginRoute()) return;  // dropped without a service call
-  const ProviderRow row = rowOf(provider);
-  // The lambdas hold copies of their strings but a bare this, so the flow must outlive every
-  // callback its dependencies still keep.
-  auto run = [this, provider, row, idToken](std::string deviceId, std::string deviceError) {
-    if (!deviceError.empty()) return failRun(provider, "device id unavailable: " + deviceError);
+  d_.postNotice(failureNotice(row));
+}
+
+namespace {
+
+// One sign-in from its identity token to the stored session. The steps stand in the order they
+// run. Every callback shares ownership of the run, so it lives until the last of them is gone. The
+// dependencies are only referred to, so the flow that owns them must outlive those callbacks.
+class SignInRun : public std::enable_shared_from_this<SignInRun> {
+ public:
+  using Fail = std::function<void(const std::string& error)>;
+
+  SignInRun(const ThirdPartyLoginDeps& deps, const std::string& provider, const std::string& idToken, Fail fail)
+      : d_(deps), provider_(provider), row_(rowOf(provider)), idToken_(idToken), fail_(std::move(fail)) {}
+
+  void start() {
+    d_.showAndFocusMainWindow([self = shared_from_this()] { self->requestDeviceId(); });
+  }
+
+ private:
+  void requestDeviceId() {
+    d_.ensureDeviceId([self = shared_from_this()](std::string deviceId, std::string error) {
+      if (!error.empty()) return self->fail_("device id unavailable: " + error);
+      self->callService(deviceId);
+    });
+  }
+
+  void callService(const std::string& deviceId) {
     OrderedJson body = OrderedJson::object();
-    body["token"] = idToken;
+    body["token"] = idToken_;
     body["device_id"] = deviceId;
     if (const std::string v = d_.homeLayoutVariant(); !v.empty())
       body["abtest"] = {{"home_bottom_main_area_ui_type", v}};
-    d_.signIn(row.operation, body, [this, provider, row](std::optional<LoginResponse> reply, std::string error) {
-      if (!reply) return failRun(provider, error.empty() ? "no reply" : error);
-      // A reply without a code counts as success, just like code 0.
-      if (reply->head.code && *reply->head.code != 0) {
-        const std::string line = "[ThirdPartyLoginFlow] third-party login API failed: provider=" + provider +
-                                 " code=" + std::to_string(*reply->head.code) +
-                                 " message=" + orEmpty(sanitizeLogText(reply->head.message));
-        logWarn(line);
-        d_.addNetworkLog(line);
-        // The server's message, then the provider's help text.
-        UiNotice n;
-        n.key = row.helpKey;
-        if (!reply->head.message.empty()) {
-          n.message = reply->head.message;
-          n.secondKey = row.helpKey;
-        }
-        n.category = "tip";
-        n.presentation = "toast";
-        d_.postNotice(n);
-        return;
-      }
-      // Navigation waits until the session is stored; if storing fails, failRun reports it and
-      // neither the refresh nor the move to /home happens.
-      d_.storeSession(*reply, row.type, [this, provider, row](std::string storeError) {
-        if (!storeError.empty()) return failRun(provider, storeError);
-        d_.refreshAfterSignIn();
-        d_.clearLastEmailVerifyExpire();
-        d_.navigate("/home");
-        UiNotice n;
-        n.key = row.successKey;
-        n.category = "tip";
-        n.presentation = "toast";
-        d_.postNotice(n);
-      });
+    d_.signIn(row_.operation, body,
+              [self = shared_from_this()](std::optional<LoginResponse> reply, std::string error) {
+                if (!reply) return self->fail_(error.empty() ? "no reply" : error);
+                // A reply without a code counts as success, just like code 0.
+                if (reply->head.code && *reply->head.code != 0) return self->refused(*reply);
+                self->store(*reply);
+              });
+  }
+
+  // The service answered with an error code of its own; the run ends here.
+  void refused(const LoginResponse& reply) {
+    warnInBothLogs(d_, "[ThirdPartyLoginFlow] third-party login API failed: provider=" + provider_ +
+                           " code=" + std::to_string(*reply.head.code) +
+                           " message=" + orEmpty(sanitizeLogText(reply.head.message)));
+    d_.postNotice(refusalNotice(row_, reply.head.message));
+  }
+
+  // Navigation waits until the session is stored; if storing fails, the failure is reported and
+  // neither the refresh nor the move to /home happens.
+  void store(const LoginResponse& reply) {
+    d_.storeSession(reply, row_.type, [self = shared_from_this()](std::string error) {
+      if (!error.empty()) return self->fail_(error);
+      self->finish();
     });
-  };
-  auto start = [this, run] { d_.ensureDeviceId(run); };
-  d_.showAndFocusMainWindow(start);
+  }
+
+  void finish() {
+    d_.refreshAfterSignIn();
+    d_.clearLastEmailVerifyExpire();
+    d_.navigate("/home");
+    d_.postNotice(tipToast(row_.successKey));
+  }
+
+  const ThirdPartyLoginDeps& d_;
+  const std::string provider_;
+  const ProviderRow& row_;  // one of the static rows
+  const std::string idToken_;
+  const Fail fail_;
+};
+
+}  // namespace
+
+void ThirdPartyLoginFlow::completeSignIn(const std::string& provider, const std::string& idToken) {
+  if (!onLoginRoute()) return;  // dropped without a service call
+  // A bare this here and a reference to d_ in the run: the flow must outlive every callback its
+  // dependencies still keep.
+  auto fail = [this, provider](const std::string& error) { failRun(provider, error); };
+  std::make_shared<SignInRun>(d_, provider, idToken, fail)->start();
 }
 
 }  // namespace tavo::ui::bridges
